A chosen table can show the `ipcent` column, but that figure is never printed in red. On a drive whose inodes are at the warning level, only a `share` or `pcent` cell is coloured, so a table of inode counts without those two columns gives no sign of the trouble. With colour on, `ipcent` should turn red when the drive's files in use reach its warning level, and stay plain when only its space does. `share` and `pcent` keep their present colouring. Headings, total lines and rows that show a note stay uncoloured.

The warning decision today is one boolean per drive. `IsWarned` returns true when colour is on, the drive is measurable, and either `UsedShare()` or `FilesUsedPercent(drive.inodes)` is at or above the level. The level comes from `rowWarningLevels` when that vector is filled, and from `warningLevel` otherwise. The boolean then travels through `FormatTable` into `AppendLine` as `red`, and by that point nobody knows whether space or inodes caused it.

`AppendLine` applies the boolean to cells named `share` or `pcent` and to no others. For a table with one of those columns that is a reasonable choice, because the comment in `IsWarned` says that a drive reports "No space left" either way. The gap is the `ipcent` column. It is the very figure that `FilesUsedPercent` judges, and yet it is printed plain whatever its value. A table built around inode counts therefore computes the warning and then drops it.

Take a table with the columns `drive` and `ipcent`, colour on and a warning level of 90. A measurable drive has 1000 inodes of which 30 are free, and 40 percent of its space is in use. `FilesUsedPercent` gives 97, so `IsWarned` returns true and `red` is true for that line. In `AppendLine`, `share` is false for both columns, so neither cell gets the colour codes. With the new lines `warnings.files` is true, `TurnsRed` returns true for `ipcent`, and the 97 percent cell is passed to `AppendCell` as red.

The tempting small fix is to add `ipcent` to the name test in `AppendLine`. That would be wrong in the opposite case. Take a drive with 95 percent of its space used and 3 percent of its inodes. `IsWarned` returns true because of the space, so a cell showing 3 percent would turn red, and the reader would look for a shortage of files that does not exist. The two causes have to stay apart until the cell is written.

So I replace the boolean with a small `Warnings` struct that has a `space` and a `files` member, and `WarningsOf` fills it from the same two comparisons that `IsWarned` makes. `TurnsRed` then maps a column and its line's warnings to a colour. For `ipcent` it looks at `files` alone, and for `share` and `pcent` it accepts either cause. In the second example `ipcent` stays plain, while a `share` cell beside it is red, just as it is today.

I considered narrowing `share` and `pcent` to space alone now that the causes are known separately. I decide against it. In a table without an `ipcent` column, the share is the only place where an inode shortage can be seen, and losing that signal would be a step backwards. Making the rule depend on which other columns are present would be possible, but it would change tables that people already read. The consequence is that a table with both `pcent` and `ipcent` shows both in red when only the inodes are short.

The rest of the work follows from where this information has to live. `FormatTable` builds a plain vector of cell lists and then recovers everything else about a line from its index. `i > 0` excludes the heading, `i <= survey.rows.size()` excludes the total, and `i - 1` converts back to a row for both the warning and the note. Adding a second warning to that arithmetic would make it harder to follow, although each line already knows what it is at the moment it is built.

I therefore introduce `TableLine`, which holds the cells, the warnings and the note. Its defaults describe a line without a drive: no warnings and an empty note. The heading and the total get those defaults simply by having only their cells filled in, so they cannot turn red, and no index test is needed to guarantee it. This also keeps the rule that the total ignores the warning level, including for an `ipcent` figure in a summed line.

`DriveLine` takes over the loop body that builds a drive's cells. It keeps the recognition of `kMachineColumn` by address, since that column has no text function to call. It also leaves the figures of a noted row blank, so that they do not widen the columns. The note is copied into the line, and the warnings are computed only when the note is empty, because a noted row prints no figures that could be coloured. The copied string is short, and it saves the line from depending on the lifetime of `style`.

`FitTable` has to follow, because it measures every line and removes a cell from every line when it leaves out a column. Both loops now go through `line.cells`, with the same widths and the same index as before. The warnings need no adjustment when a column is erased. They belong to the drive and not to a cell position, and `TurnsRed` looks at the columns that remain. Storing one flag per cell instead would have needed a second erase that must stay in step with the first.

There are a few edge cases around the level. When a file system has no inode counts, `FilesUsedPercent` gives -1, which is below any level from 0 up, so its `ipcent` cell stays plain. A drive that is not measurable returns empty warnings early, as does any drive when colour is off. One consequence is that `rowWarningLevels` is now read only for measurable drives with colour on, which changes no output.

Rounding deserves a word as well. The level is compared with the share as a gauge rounds it, while the text of `ipcent` is probably rounded up in the manner of df. A drive just under the level could then show the level's number and still be plain. The comparison behind `share` and `pcent` already works with the gauge's figure, and I prefer one threshold rule for both kinds of warning over matching the printed digits.

Callers are unaffected in how they call this code. `FormatTable` keeps its signature, and both the drives command and the fleet run pass it a survey and a `TableStyle`. What they may notice is the colour in tables that have an `ipcent` column. A run without colour prints the same text as today, because only the `red` argument of `AppendCell` changes. `FitTable` does get a different parameter type, and I expect `FormatTable` to be its only caller.

A test should use a chosen table with `pcent` and `ipcent` and three drives: one short of inodes, one short of space and one short of neither. The first should have both cells in red, the second only `pcent`, and the third none. It should also pin the bound, with a share exactly at the level turning red, and a per-row level that overrides the common one. A table with `totalLine` set should show its summed `ipcent` plain even above the level, and a noted row should contain no colour codes.

@@ -15,6 +15,20 @@
 
 using Json = nlohmann::ordered_json;
 using Line = std::vector<std::string>;
+
+// Which of a drive's shares in use are at or above its warning level.
+struct Warnings {
+  bool space = false;
+  bool files = false;  // inodes
+};
+
+// One line of the table. The heading and the totals have cells only, so they never turn red: the
+// window's totals gauge ignores the warning level too.
+struct TableLine {
+  Line cells;  // one for each column
+  Warnings warnings;
+  std::string note;  // when not empty: printed after the first cell in place of the others
+};
 
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kColourEnd = "\x1b[0m";
@@ -142,12 +156,42 @@
   return line;
 }
 
-bool IsWarned(const DriveSurvey& survey, std::size_t row, const TableStyle& style) {
+Warnings WarningsOf(const DriveSurvey& survey, std::size_t row, const TableStyle& style) {
   const SurveyedDrive& drive = survey.rows[row];
+  if (!style.colour || !drive.Measurable()) return {};
   // Levels given per row replace the common level and are indexed like survey.rows.
   const int level = style.rowWarningLevels.empty() ? style.warningLevel : style.rowWarningLevels[row];
-  // Files (inodes) at the level warn as space does: the drive says "No space left" either way.
-  return style.colour && drive.Measurable() && (drive.UsedShare() >= level || FilesUsedPercent(drive.inodes) >= level);
+  return {drive.UsedShare() >= level, FilesUsedPercent(drive.inodes) >= level};
+}
+
+// Whether the column's cell turns red on a line with these warnings: only percentages do.
+bool TurnsRed(const DriveColumn& column, const Warnings& warnings) {
+  // A low share of files in use is no cause for alarm on a drive that is short of space alone.
+  if (column.name == "ipcent") return warnings.files;
+  // Files (inodes) at the level warn here as space does: the drive says "No space left" either way.
+  if (column.name == "share" || column.name == "pcent") return warnings.space || warnings.files;
+  return false;
+}
+
+// The line of one drive: its figures, or its note in place of them.
+TableLine DriveLine(const DriveSurvey& survey, std::size_t row, const std::vector<const DriveColumn*>& columns,
+                    const TableStyle& style) {
+  TableLine line;
+  if (!style.notes.empty()) line.note = style.notes[row];
+  const bool noted = !line.note.empty();
+  if (!noted) line.warnings = WarningsOf(survey, row, style);
+  const CellUnits units = UnitsOf(style);
+  for (const DriveColumn* column : columns) {
+    // Recognised by its address, as it has no text function to call; the name comes from
+    // style.machines, which needs an entry for each row.
+    if (column == &kMachineColumn)
+      line.cells.push_back(SafeText(style.machines[row]));
+    else
+      // Cells of a row with a note stay blank, so figures that will not be printed do not widen
+      // the columns.
+      line.cells.push_back(noted ? std::string() : column->text(survey.rows[row], units));
+  }
+  return line;
 }
 
 std::size_t LineWidth(const std::vector<std::size_t>& widths) {
@@ -193,13 +237,11 @@
   if (!right) out.append(pad, ' ');
 }
 
-void AppendLine(std::string& out, const Line& line, const std::vector<const DriveColumn*>& columns,
-                const std::vector<std::size_t>& widths, bool red) {
+void AppendLine(std::string& out, const TableLine& line, const std::vector<const DriveColumn*>& columns,
+                const std::vector<std::size_t>& widths) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += kColumnGap;
-    // On a warned line only the percentage cell turns red, not the whole line.
-    const bool share = columns[i]->name == "share" || columns[i]->name == "pcent";
-    AppendCell(out, line[i], widths[i], columns[i]->rightAligned, red && share);
+    AppendCell(out, line.cells[i], widths[i], columns[i]->rightAligned, TurnsRed(*columns[i], line.warnings));
   }
   // No line ends in blanks.
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -248,14 +290,14 @@
 
 // The widths that fit the lines in width: shortened columns, and when that is not enough, the least
 // needed columns left out (from columns and lines).
-std::vector<std::size_t> FitTable(std::vector<const DriveColumn*>& columns, std::vector<Line>& lines,
+std::vector<std::size_t> FitTable(std::vector<const DriveColumn*>& columns, std::vector<TableLine>& lines,
                                   std::size_t width) {
   // Each pass measures the cells afresh, so a column shortened in vain gets its full width back
   // once another has been dropped.
   for (std::size_t dropped = 0;; ++dropped) {
     std::vector<std::size_t> widths(columns.size(), 0);
-    for (const Line& line : lines)
-      for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], CellWidth(line[i]));
+    for (const TableLine& line : lines)
+      for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], CellWidth(line.cells[i]));
     FitWidths(widths, columns, width);
     // When nothing is left to drop, the widths are returned even if the lines are still too wide.
     if (width == 0 || LineWidth(widths) <= width || dropped == kLeastNeeded.size()) return widths;
@@ -267,49 +309,31 @@
     // leave every line, heading and total included.
     const auto index = found - columns.begin();
     columns.erase(found);
-    for (Line& line : lines) line.erase(line.begin() + index);
+    for (TableLine& line : lines) line.cells.erase(line.cells.begin() + index);
   }
 }
 
 std::string FormatTable(const DriveSurvey& survey, const TableStyle& style) {
   std::vector<const DriveColumn*> columns = ColumnsOf(style);
-  const CellUnits units = UnitsOf(style);
-  std::vector<Line> lines;
+  std::vector<TableLine> lines;
   lines.reserve(survey.rows.size() + 2);
-  Line& heading = lines.emplace_back();
-  for (const DriveColumn* column : columns) heading.push_back(HeadingOf(*column, style));
-  for (std::size_t row = 0; row < survey.rows.size(); ++row) {
-    Line& line = lines.emplace_back();
-    // Cells of a row with a note stay blank, so figures that will not be printed do not widen the
-    // columns.
-    const bool noted = !style.notes.empty() && !style.notes[row].empty();
-    for (const DriveColumn* column : columns) {
-      // Recognised by its address, as it has no text function to call; the name comes from
-      // style.machines, which needs an entry for each row.
-      if (column == &kMachineColumn)
-        line.push_back(SafeText(style.machines[row]));
-      else
-        line.push_back(noted ? std::string() : column->text(survey.rows[row], units));
-    }
-  }
+  TableLine& heading = lines.emplace_back();
+  for (const DriveColumn* column : columns) heading.cells.push_back(HeadingOf(*column, style));
+  for (std::size_t row = 0; row < survey.rows.size(); ++row) lines.push_back(DriveLine(survey, row, columns, style));
   // The default table always ends in the fixed drives' totals; totalLine matters only when columns
   // were chosen.
   if (style.columns.empty())
-    lines.push_back(TotalLine(columns, survey, units));
+    lines.emplace_back().cells = TotalLine(columns, survey, UnitsOf(style));
   else if (style.totalLine)
-    lines.push_back(SumLine(columns, survey, units));
+    lines.emplace_back().cells = SumLine(columns, survey, UnitsOf(style));
   const std::vector<std::size_t> widths = FitTable(columns, lines, style.width);
 
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only drive lines turn red: the window's totals gauge ignores the warning level too.
-    const bool red = i > 0 && i <= survey.rows.size() && IsWarned(survey, i - 1, style);
-    // Notes are indexed by row, hence the step back by one for the heading line.
-    if (i > 0 && i <= style.notes.size() && !style.notes[i - 1].empty()) {
-      AppendNoteLine(out, lines[i].front(), widths.front(), style.notes[i - 1]);
-      continue;
-    }
-    AppendLine(out, lines[i], columns, widths, red);
+  for (const TableLine& line : lines) {
+    if (line.note.empty())
+      AppendLine(out, line, columns, widths);
+    else
+      AppendNoteLine(out, line.cells.front(), widths.front(), line.note);
   }
   return out;
 }
